Errors that escape an event handler are not always shown usefully. An exception that carries no text gives an error display containing only ".", and running out of memory shows a C++ class name. While the display is open, another failing handler opens a second box on top of the first, and a handler that keeps failing can pile them up. A failure in a worker thread's handler opens the box from that thread.

Please always show a readable Japanese text, present such errors one box at a time without repeating a text in the same run, and show them from the main thread.

`Application::notify` is the last place where an exception from an event handler can be stopped before it unwinds through the toolkit. Today it has two catch clauses. One passes `error.what()` through `fromSystemBytes` to `showErrorDisplay`, and the other passes an empty `QString()`. Both return false afterwards, so the program goes on, and that part is right. The weakness lies in what reaches the user and in what happens while the box is open.

The text comes first. `showErrorDisplay` appends "." when the text does not end in one. A handler that does `throw 42;` lands in the catch-all clause, so the user sees a stop icon and a lone ".". An exception derived from `std::exception` whose `what()` is an empty string gives the same result. With the new code, both cases show "原因不明のエラーが発生しました.", which at least says that something failed and that the cause is unknown. The literal has no Japanese full stop, because the display would put its own "." after it.

Memory exhaustion is the other unhelpful text. `std::bad_alloc::what()` is chosen by the standard library and is typically "std::bad_alloc", so the box probably reads "std::bad_alloc.". A catch clause for it ahead of `std::exception` lets me say "メモリが不足しています" instead. `std::bad_array_new_length` derives from `std::bad_alloc` and takes the same route, which is acceptable because it also means that an allocation of the requested size is impossible. I translate no other standard exception, since their `what()` usually holds the message that the throwing code chose.

The second problem is nesting. `showErrorDisplay` is modal and returns only when it is dismissed, so an event loop runs inside the catch clause. Timers and repaints keep arriving at `notify` during that time. If a timer handler throws "disk full" on every tick, each tick opens another box inside the previous one, and the stack grows with every box. The present lines have nothing that notices a display is already open.

I considered a plain flag that ignores every error while a box is open. It is shorter, but it would lose an unrelated error that happens to arrive at that moment. Instead, `showEscapedError` keeps a static list of texts. The call that finds the list empty becomes the one that shows boxes. A later call only appends its text and returns, and the first call reaches that text after the current box is dismissed.

The list also decides about repeats. Texts stay in it until the last box of the run is dismissed, including those already shown, and a text that is present is not added again. In the timer example, the first tick shows "disk full." and later ticks add nothing while that box is open. If a second handler throws "no such file" meanwhile, that text follows in its own box. Keeping the shown texts matters: if I removed each one after showing it, two handlers that fail alternately could feed each other and the first call might never return. Once the run is over the list is cleared, so a failure that happens again later is shown again.

Two details in that loop need care. The list can grow while a box is open, which may reallocate its storage, so I copy the element before passing it to `showErrorDisplay`, which takes a reference. The list must also be emptied if `showErrorDisplay` itself throws, otherwise every later error would be taken for one that is waiting and would never appear. A `qScopeGuard` covers both the normal and the exceptional exit.

Threads are the third matter. The toolkit calls `notify` for events delivered in any thread that runs an event loop, and the present catch clauses then open the box in whichever thread failed. Widgets belong to the main thread, and the static list is not synchronised either. So `reportEscapedError` compares the current thread with the application's own thread and, when they differ, queues the display to the application object. The worker's `notify` then returns false without waiting for the user. If the main event loop has already ended, a queued error is not shown, and I accept that during shutdown. Whether the program has such workers today still has to be checked, but the list relies on this rule either way.

I keep all of this in file-local functions, because the state belongs to the error path alone and the class interface has no need to know about it. Ordinary errors on the main thread behave as before: `std::runtime_error("disk full")` with no box open still goes straight to `showErrorDisplay` as "disk full", and `notify` still returns false once it is dismissed.

`setNoticeSink` makes this testable without a real box. A test should throw an `int`, an exception with an empty `what()` and a `std::bad_alloc`, and check the text each time. For nesting, the sink itself can send an event whose handler throws: the same text must not arrive again, and a different one must arrive only after the sink has returned. Two equal errors one after the other, with the sink returning in between, must both be delivered. A last case throws in a worker's handler and checks that the sink runs in the main thread.

@@ -4,7 +4,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <exception>
+#include <new>
 
 #include "controls/Colors.h"
 #include "controls/Fonts.h"
@@ -12,6 +16,17 @@
 #include "ui/Notice.h"
 
 namespace kelmora {
+
+namespace {
+
+// What the error display says for an error that brings no text of its own.
+// Neither text ends in a full stop: the display appends its "." itself.
+QString unknownErrorText() { return QStringLiteral("原因不明のエラーが発生しました"); }
+
+// Said in place of the standard library's own text, which is only a class name.
+QString outOfMemoryText() { return QStringLiteral("メモリが不足しています"); }
+
+}  // namespace
 
 ProgramArguments::ProgramArguments(int argc, const char* const* argv)
     : m_programName(argc > 0 && argv[0] ? argv[0] : "kelmora")
@@ -46,14 +61,49 @@
 
 Application::~Application() { platform::setBeepSink(nullptr); }
 
+namespace {
+
+// Shows an error that escaped an event handler; main thread only. The display
+// runs an event loop of its own, so other handlers may fail while it is open:
+// their errors wait in the list and follow one by one, instead of opening a box
+// on top of the box. A text comes once until the last box is dismissed, so a
+// handler that fails on every timer tick cannot keep the boxes coming.
+void showEscapedError(const QString& error)
+{
+    static QStringList texts;  // those shown since the first box opened, then those waiting
+    const QString text = error.trimmed().isEmpty() ? unknownErrorText() : error;
+    if (texts.contains(text)) return;
+    texts.append(text);
+    if (texts.size() > 1) return;  // the call that opened the first box shows this one too
+    const auto finished = qScopeGuard([] { texts.clear(); });
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString next = texts.at(i);  // a copy: the list may grow while the box is open
+        showErrorDisplay(next);
+    }
+}
+
+// Events of worker threads pass through notify() in their own thread, where no
+// window may be opened: their errors are handed to the application's thread.
+void reportEscapedError(QObject* application, const QString& text)
+{
+    if (QThread::currentThread() == application->thread())
+        showEscapedError(text);
+    else
+        QMetaObject::invokeMethod(application, [text] { showEscapedError(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
+    } catch (const std::bad_alloc&) {
+        reportEscapedError(this, outOfMemoryText());
     } catch (const std::exception& error) {
-        showErrorDisplay(fromSystemBytes(error.what()));
+        reportEscapedError(this, fromSystemBytes(error.what()));
     } catch (...) {
-        showErrorDisplay(QString());
+        reportEscapedError(this, unknownErrorText());
     }
     return false;
 }
